Feature6501Gestures does the full work of building an event for each valid gesture notification, even when nobody is subscribed to GestureReport. When somebody is subscribed, the bytes of raw and unknown gestures are copied more often than delivery needs, and small coordinate events carry more captured state than necessary. Coordinate notifications can arrive in quick succession during a swipe, on the thread that reads the device. Make onFeatureReport cheap when there is no listener and lighter when there is one. Listeners must keep receiving the same calls with the same values and event names.

onFeatureReport is the one place in this feature whose rate is set by the user's finger and not by a caller. It runs on the channel's read thread, and a swipe probably produces a steady run of DxDy or FingerProgress notifications. Today a report with function 0 and at least two bytes goes straight into the switch. Every branch that has something to report then calls fire, whether or not anybody is subscribed to GestureReport.

That call is not free. As I know fire from the Feature base class, it takes its arguments by value, captures them again in a lambda, finds the producer through a dynamic_cast, and passes the lambda and the event name on as a std::function and a std::string. The event names used here are far too long for the usual small-string buffer, so building the string probably allocates. The lambda also holds a pointer to member next to its arguments, which for the coordinate events is probably more than the inline storage of libstdc++'s std::function can take. With no subscriber, all of that is built and then thrown away.

The first step is therefore to ask the producer whether it has any subscribers, right after the existing length check, and to return if the count is 0. Feature is itself a Producer of FeatureReport, so a plain subscriber_count call in this class would be ambiguous. I name the right base with an alias, GestureProducer, and bind a reference to it once. The conversion is an ordinary upcast resolved at compile time, so the same reference also replaces the dynamic_cast for the events in this function. The calls through it stay virtual, as they are through fire.

The second step is to make the closures smaller. If each coordinate case names its handler inside the lambda body, the lambda captures only gesture, x and y. Those are three 4-byte values on the usual platforms, 12 bytes together, which fit the inline storage of the common std::function implementations. For raw gestures, fire receives a freshly built Bytes and then copies it into its lambda. An init-capture builds that vector once, inside the closure, and the closure is then moved into the std::function. The unknown branch has the same double copy of the payload. There I write data = payload instead of capturing payload directly, because payload is a const reference: a direct capture would give a const member, and moving the closure would copy the vector again.

I considered changing fire itself, but it belongs to the base class and serves every feature, so its signature should not move for the sake of this one. I also considered keeping the event names in static std::string objects to save the last allocation. A static string can be destroyed at process exit while the read thread is still delivering, so I leave the names as literals and accept one string construction per delivered event.

Take the payload {7, 1, 0x00, 0x05, 0xFF, 0xFE}. With a listener, OnGestureDxDy is called with gesture 7, dx 5 and dy -2, both under the present lines and under the new ones. Without a listener, the present lines still decode both coordinates and build the closure and the name, while the new lines stop at the subscriber count. For {7, 0, 0xAA, 0xBB}, OnGesture receives {0xAA, 0xBB} either way, but the vector is built once instead of being built and then copied.

Short payloads need care, because x and y are now read before the switch. Both reads depend on xy, so {7, 1, 0x00, 0x05} never touches offset 4 and is still dropped. A raw report of exactly two bytes still delivers an empty vector. A subscriber that arrives between the count and the production may miss or catch that one event, which is the same uncertainty it has today when it subscribes as a report comes in.

A test should subscribe a direct listener and send one payload of each kind, checking the handler, the gesture and the signed values. It should also cover a five-byte coordinate report, which must produce nothing, and an unknown kind such as 9, which must hand over the untrimmed payload. Run-loop delivery deserves a case as well: the caller's payload should be altered after the report, and the queued call must still see the old bytes. Finally, a listener that subscribes after some unheard reports must receive the next one.

@@ -39,6 +39,10 @@
 // divert state.
 constexpr Byte CanEnable = 1;
 constexpr Byte CanDivert = 2;
+
+// The producer of the gesture events. Feature is a Producer as well, of FeatureReport, so the class
+// needs this base named to reach subscriber_count and produce.
+using GestureProducer = Producer<IFeature6501Gestures::GestureReport>;
 
 // Kinds of a gesture event.
 enum Kind : Byte { Raw = 0, DxDy = 1, FingerStart = 2, FingerProgress = 3, TriggerXY = 4 };
@@ -161,40 +165,53 @@
 
 void Feature6501Gestures::onFeatureReport(int function, const Bytes& payload) {
   if (function != 0 || payload.size() < 2) return;
+  // Finger movement sends reports in quick succession on the read thread, so nothing is decoded or
+  // allocated while nobody listens.
+  GestureProducer& reports = *this;
+  if (reports.subscriber_count() == 0) return;
   const unsigned gesture = payload[0];
   // Two signed 16-bit values at offsets 2 and 4 need six bytes; shorter coordinate events are
   // dropped.
   const bool xy = payload.size() >= 6;
+  const int x = xy ? signed16(payload, 2) : 0;
+  const int y = xy ? signed16(payload, 4) : 0;
+  // The coordinate closures hold only gesture, x and y, small enough for the inline storage of the
+  // common std::function implementations.
   switch (payload[1]) {
     case Raw:
-      // Raw passes every byte after the two header bytes, which may be none.
-      fire("Feature6501Gestures::GestureReport::OnGesture", &GestureReport::OnGesture, gesture,
-           Bytes(payload.begin() + 2, payload.end()));
+      // Raw passes every byte after the two header bytes, which may be none. The bytes are built
+      // once, inside the closure.
+      reports.produce(
+          [gesture, raw = Bytes(payload.begin() + 2, payload.end())](GestureReport* s) { s->OnGesture(gesture, raw); },
+          "Feature6501Gestures::GestureReport::OnGesture");
       return;
     case DxDy:
       if (xy)
-        fire("Feature6501Gestures::GestureReport::OnGestureDxDy", &GestureReport::OnGestureDxDy, gesture,
-             signed16(payload, 2), signed16(payload, 4));
+        reports.produce([gesture, x, y](GestureReport* s) { s->OnGestureDxDy(gesture, x, y); },
+                        "Feature6501Gestures::GestureReport::OnGestureDxDy");
       return;
     case FingerStart:
       if (xy)
-        fire("Feature6501Gestures::GestureReport::OnGestureFingerStart", &GestureReport::OnGestureFingerStart, gesture,
-             signed16(payload, 2), signed16(payload, 4));
+        reports.produce([gesture, x, y](GestureReport* s) { s->OnGestureFingerStart(gesture, x, y); },
+                        "Feature6501Gestures::GestureReport::OnGestureFingerStart");
       return;
     case FingerProgress:
       if (xy)
-        fire("Feature6501Gestures::GestureReport::OnGestureFingerProgress", &GestureReport::OnGestureFingerProgress,
-             gesture, signed16(payload, 2), signed16(payload, 4));
+        reports.produce([gesture, x, y](GestureReport* s) { s->OnGestureFingerProgress(gesture, x, y); },
+                        "Feature6501Gestures::GestureReport::OnGestureFingerProgress");
       return;
     case TriggerXY:
       if (xy)
-        fire("Feature6501Gestures::GestureReport::OnGestureTriggerXY", &GestureReport::OnGestureTriggerXY, gesture,
-             signed16(payload, 2), signed16(payload, 4));
+        reports.produce([gesture, x, y](GestureReport* s) { s->OnGestureTriggerXY(gesture, x, y); },
+                        "Feature6501Gestures::GestureReport::OnGestureTriggerXY");
       return;
     default:
       // Unknown kinds pass the kind byte and the untrimmed payload.
-      fire("Feature6501Gestures::GestureReport::OnGestureUnknown", &GestureReport::OnGestureUnknown,
-           unsigned{payload[1]}, payload);
+      // data = payload, because capturing the const reference itself would make a const member that
+      // is copied again when the closure moves.
+      reports.produce(
+          [kind = unsigned{payload[1]}, data = payload](GestureReport* s) { s->OnGestureUnknown(kind, data); },
+          "Feature6501Gestures::GestureReport::OnGestureUnknown");
   }
 }
 
